The HandOver tests never write a per-slot hand-over such as `kFeatInvited` or `kAlbumInvited`. They only compare the prefixes of these keys, and a prefix alone is not the name a value is stored under. A plain key named like one slot's preference would therefore go unnoticed, and so would a visit's clear that takes a day's invitation along with its own keys. Please have the tests write, read and clear slot keys for several slots, check the stored names for clashes, and check that both visit clears leave the slot values alone.

The fixture comment states the gap itself: text and integer keys go through write, read and clear, while slot keys are only compared by prefix. The comparison is aimed at the wrong string. `SlotIntKey::Name` appends the slot's number to the prefix, and that full name is what the store should hold. The prefix alone is never a preference, so a test that claims no two keys share a preference does not look at the preferences these keys use.

A concrete example shows the hole. Suppose someone adds an integer key named `FeatRequest1` and raises the pinned total to match. Today the set receives `FeatRequest1` and `FeatRequest`, both insertions succeed, and the test passes, although slot 1 of `kFeatInvited` lives under exactly `FeatRequest1`. With the slot names inserted too, `kFeatInvited.Name(1)` gives `FeatRequest1`, `insert` reports false and the expectation fails with that name in its message.

The clears test has a similar blind spot. Its comment promises that each clear leaves every other hand-over as it was, yet it fills only `kTextKeys` and `kIntKeys` before calling `c.clear`. If `FeatHandOver::Clear` also deleted `FeatRequest1`, nothing would fail, because that preference was never there. I write 101 for slot 1 before the clear and expect 101 after it, so a lost value shows up. This matters to the player: the relations screen uses these keys to allow one invitation of each kind a day, so losing one early would probably allow a second.

For the slots I use 1, 2 and 11. Two neighbouring slots would be enough to show that values are kept apart, but 11 begins with the digit of slot 1, so a clear that matched names by their beginning would take both and be caught. It also helps the name check: prefixes `X` and `X1` differ, but slot 11 of the first and slot 1 of the second are both `X11`. The list is a sample, not every possible slot, which seems a fair limit for a name built by simple concatenation.

The round trip gets a test of its own instead of a third loop in the existing one. `SlotIntKey` has neither a `Has` nor a `fallback`, so the existing loop body does not fit it, and the interesting question is a different one: whether one slot's operations stay within that slot. I ask the store directly with `HasKey(key->Name(slot))`, which also pins that the key writes under the name it announces. I don't assert what `Read` returns for a cleared slot, because the type declares no default; absence in the store is the clearer statement.

Within that test all three slots are written first, with 101, 102 and 111, and then cleared in rising order. Before each clear the slot must still read its own value, so a write or an earlier clear that disturbed another slot is noticed. After each clear, exactly the slots with a higher number must remain: once slot 1 is cleared, slots 2 and 11 are present, and once slot 2 is cleared, only slot 11 is. The comparison `slot > cleared` depends on the list being in rising order, so the comment on the list says so.

In the clash test I keep the prefix insertions and the total of 24 as they are. Replacing the prefixes with full names would make the total depend on how many slots the sample holds, and it would drop the existing check that a prefix differs from every plain name. The slot names therefore go into the same set after the total has been checked, where they are compared with the plain names, with the prefixes and with each other.

The fixture comment has to change with this, since its remark about prefixes would become false. The `Case` table needs nothing new: neither visit owns a slot key, so the expectation is the same for both cases and `gone` has no part in it. Looping over `kSlotIntKeys` in each place means that a slot key added to that table later gets the same checks without further work.

@@ -15,8 +15,8 @@
 using namespace hand_over;
 
 // Walks the tables of hand-over keys against a Preferences store in a fresh temporary directory,
-// so each fixture starts with nothing written. Text and integer keys go through write, read and
-// clear; slot keys are only compared by prefix. Because the tests loop over the tables, a key
+// so each fixture starts with nothing written. Text, integer and slot keys go through write, read
+// and clear, slot keys for a few slots each. Because the tests loop over the tables, a key
 // added to one is covered without a new test. The members depend on their order: dir comes first
 // because prefs builds its path from it, and log is passed to prefs.
 struct Prefs {
@@ -59,6 +59,27 @@
     }
 }
 
+// The slots the slot keys are tried with, in rising order. 11 begins with the digit of slot 1, so
+// a key that took names by their beginning would be caught.
+constexpr int kSlots[] = {1, 2, 11};
+
+// A slot key has no Has, so the store is asked for the name the key gives the slot.
+TEST(HandOver, ASlotKeyIsWrittenAndClearedForItsOwnSlotAlone) {
+    Prefs f;
+    Preferences& p = f.prefs;
+    for (const SlotIntKey* key : kSlotIntKeys) {
+        SCOPED_TRACE(key->prefix);
+        for (const int slot : kSlots) EXPECT_FALSE(p.HasKey(key->Name(slot))) << slot;
+        for (const int slot : kSlots) key->Write(p, slot, 100 + slot);
+        for (const int cleared : kSlots) {
+            EXPECT_EQ(key->Read(p, cleared), 100 + cleared);
+            key->Clear(p, cleared);
+            // The slots are cleared in rising order, so just the higher ones are left.
+            for (const int slot : kSlots) EXPECT_EQ(p.HasKey(key->Name(slot)), slot > cleared) << slot;
+        }
+    }
+}
+
 // Insert reports false for a name already in the set, so a clash is caught across the three tables
 // as well as within one.
 TEST(HandOver, NoTwoKeysShareAPreference) {
@@ -68,6 +89,11 @@
     for (const SlotIntKey* key : kSlotIntKeys) EXPECT_TRUE(names.insert(key->prefix).second) << key->prefix;
     // The total is pinned: adding or removing a key in a table means changing this number too.
     EXPECT_EQ(names.size(), 24u);
+    // A prefix alone is never written: the store holds a name for each slot, and those must not
+    // clash with another key either. They come after the total, which counts keys, not slots.
+    for (const SlotIntKey* key : kSlotIntKeys) {
+        for (const int slot : kSlots) EXPECT_TRUE(names.insert(key->Name(slot)).second) << key->Name(slot);
+    }
 }
 
 // ReadOr goes by whether the key was written, not by whether its text is empty.
@@ -98,11 +124,18 @@
         Prefs f;
         for (const TextKey* key : kTextKeys) key->Write(f.prefs, "x");
         for (const IntKey* key : kIntKeys) key->Write(f.prefs, 1);
+        for (const SlotIntKey* key : kSlotIntKeys) {
+            for (const int slot : kSlots) key->Write(f.prefs, slot, 100 + slot);
+        }
         c.clear(f.prefs);
         // The set's count is 0 or 1, so the check works both ways: a listed key that survives
         // fails, and so does an unlisted key that was taken.
         for (const TextKey* key : kTextKeys) EXPECT_EQ(key->Has(f.prefs), !c.gone.count(key->name)) << key->name;
         for (const IntKey* key : kIntKeys) EXPECT_EQ(key->Has(f.prefs), !c.gone.count(key->name)) << key->name;
+        // No visit owns a slot key: each slot keeps its value through both clears.
+        for (const SlotIntKey* key : kSlotIntKeys) {
+            for (const int slot : kSlots) EXPECT_EQ(key->Read(f.prefs, slot), 100 + slot) << key->Name(slot);
+        }
     }
 }
 
